Blurred light dots on a dark ground should reach the dot decoders too. When blur runs several dots into one contour, the search picks the dots out of that blob and offers them one by one, but it looks for dark spots only and labels every one of them black. In a blob of light dots it therefore offers the dark gaps between the dots, and the dots themselves are missed. Light dots in such a blob should be offered as light dots with their own centre and size, after any dark ones. What is offered for dark dots must stay the same.

OfferBlobDots scans a small blob for pixels darker than their eight neighbours, requires each to lie at least 24 levels below the darkest of four pixels two steps away, and offers each one as a Dot. Both ends of that path assume dark print: the neighbour test accepts minima only, and dot.isBlack is set to true for every entry. A light dot is a local maximum, so it can never pass the test. What does pass in such a blob is the dark gap between the light dots, and that gap goes out as a black dot.

Take a light dot at level 200 whose neighbours are at 160 and whose pixels two steps away are at 120. The present test asks whether 200 is below 160, fails and skips the pixel. With the levels negated, the centre becomes -200, the neighbours -160 and the ring -120. The same comparisons then hold, and the ring exceeds the centre by 80, well over 24. Negation therefore gives the light case the same strictness towards earlier neighbours and the same margin, without a second copy of the condition.

One scan can serve both polarities. A dip has to be strictly darker than p[-1], so a pixel lighter than p[-1] can only be a peak. I choose the sign from that one comparison and read every level through it. A pixel that takes the negative sign could not have been a dip, so no dip is lost. A separate second scan would also work, but it would repeat the loop for no gain.

Looking for peaks in every blob would be wasteful, because dark dots on light paper leave light peaks between them. Offering those would spend dot decoder calls, and probably whatever budget the decoder keeps, on gaps. I therefore collect peaks only where the ground is dark: the mean of a one-pixel frame, two pixels outside the clipped box, must be below the mean of the pixels it encloses. The comparison is cross-multiplied in 64 bits, so it involves no rounding, and equal means count as not dark.

The frame is safe to read. The box is already clipped to at least three pixels from each image border, so two pixels further out is still inside the image. The size check limits the box to a difference of 64 each way, so the new helper visits at most 69 by 69 pixels, which is about the same work as the scan itself.

The dark path has to stay exactly as it is, including its order and its minimum of three. Dips and peaks are therefore kept apart during the scan. Fewer than three dips are dropped, as now, and three or more peaks are appended behind the dips that remain. Without that separation, two dips and one peak would reach three together, and dips that are refused today would be offered. Dips also come first in the offers, so a dark dot that reads today still reads before any light one is tried.

Capacity needs the same care. The scan still ends once kBlobDips dips are found, as now, while peaks beyond their own kBlobDips are ignored and do not stop the scan. The combined array has room for both, so appending cannot overflow. The price is about 3.5 KB of stack instead of 768 bytes, for 288 entries of 12 bytes against 96 entries of 8, which I accept for a function that calls the decoder from one flat loop.

The dot size comes from the distance to the nearest entry, and this must compare like with like. A gap between light dots lies closer to a dot than the next dot does, so mixing the two kinds would make both sizes too small and would also change the dark ones. Entries of the other sign are therefore skipped. For two peaks four pixels apart on each axis, the squared distance is 32 and the size comes out as 4, exactly as for two dips placed that way.

The sub-pixel centre needs the sign as well. With levels 150, 200 and 170 across a peak, the present formula gets a curve of -80 and returns 0, so the centre would stick to the whole pixel. With the sign applied, the curve is 80 and the offset is 32, an eighth of a pixel towards the brighter right neighbour. For a dip the sign is 1 and the arithmetic is unchanged.

A test should pin a blurred blob of at least three light dots on a dark ground, expecting offers with isBlack false and centres near the dots, and the inverted image, expecting the same offers as today. A third case with two dips and several peaks on a dark ground should show that only the peaks go out. What still has to be checked is how the attached dot decoder treats a seed with isBlack false; the field exists, so it probably handles one. The header comment on OfferBlobDots mentions dark dips only and deserves a word when that header is next touched.

@@ -212,7 +212,8 @@
 
 namespace {
 
-// A blob's dips, the pixels darker than their eight neighbours by a margin two pixels away.
+// A blob's dips, the pixels darker than their eight neighbours by a margin two pixels away, and its
+// peaks, the pixels as much lighter: at most this many of each.
 constexpr int kBlobDips = 96;
 // Blur merges dots only where it softens their edges too: a group whose edges are as steep as
 // sharp print holds dots that come as groups of their own.
@@ -220,7 +221,23 @@
 
 struct Dip {
   std::int32_t x, y;
+  int sign;  // 1 for a dip, -1 for a peak
 };
+
+// Whether the frame two pixels outside an area is darker in the mean than what it encloses, as around
+// light dots on a dark ground. The area lies at least three pixels inside the image.
+bool OnDarkGround(const GrayImage& image, const Rectangle& area) {
+  std::int64_t sum[2] = {0, 0}, count[2] = {0, 0};
+  for (int y = area.top - 2; y <= area.bottom + 2; ++y) {
+    for (int x = area.left - 2; x <= area.right + 2; ++x) {
+      const bool inside = y > area.top - 2 && y < area.bottom + 2 && x > area.left - 2 && x < area.right + 2;
+      const int k = inside ? 0 : 1;
+      sum[k] += *image.At(x, y);
+      ++count[k];
+    }
+  }
+  return sum[1] * count[0] < sum[0] * count[1];
+}
 
 }  // namespace
 
@@ -232,31 +249,42 @@
   if (bw < 6 || bh < 6 || bw > 64 || bh > 64) return false;
   const int left = box.left < 3 ? 3 : box.left, right = box.right > w - 4 ? w - 4 : box.right;
   const int top = box.top < 3 ? 3 : box.top, bottom = box.bottom > h - 4 ? h - 4 : box.bottom;
-  Dip dips[kBlobDips];
-  int n = 0;
+  Dip dips[2 * kBlobDips], peaks[kBlobDips];
+  int n = 0, m = 0;
+  const bool light = OnDarkGround(image, Rectangle{left, top, right, bottom});
   const std::uint16_t* px = image.pixels;
   const int stride = static_cast<int>(image.stride);
   for (int y = top; y <= bottom && n < kBlobDips; ++y) {
     for (int x = left; x <= right && n < kBlobDips; ++x) {
       const std::uint16_t* p = px + x + y * stride;
-      const int v = *p;
-      // Strict towards the earlier neighbours, so a flat bottom gives one dip.
-      if (!(v < p[-1] && v < p[-stride - 1] && v < p[-stride] && v < p[-stride + 1] && v <= p[1] &&
-            v <= p[stride - 1] && v <= p[stride] && v <= p[stride + 1])) {
+      // A pixel lighter than the one before it can only be a peak: a dip of the negated levels.
+      const int sign = light && p[0] > p[-1] ? -1 : 1;
+      auto at = [p, sign](int o) { return sign * p[o]; };
+      const int v = at(0);
+      // Strict towards the earlier neighbours, so a flat bottom or top gives one dip or peak.
+      if (!(v < at(-1) && v < at(-stride - 1) && v < at(-stride) && v < at(-stride + 1) && v <= at(1) &&
+            v <= at(stride - 1) && v <= at(stride) && v <= at(stride + 1))) {
         continue;
       }
-      int ring = p[-2];
-      for (int o : {2, -2 * stride, 2 * stride}) ring = p[o] < ring ? p[o] : ring;
+      int ring = at(-2);
+      for (int o : {2, -2 * stride, 2 * stride}) ring = std::min(ring, at(o));
       if (ring - v < 24) continue;
-      dips[n++] = Dip{x, y};
-    }
-  }
-  if (n < 3) return false;
+      if (sign > 0) {
+        dips[n++] = Dip{x, y, sign};
+      } else if (m < kBlobDips) {
+        peaks[m++] = Dip{x, y, sign};
+      }
+    }
+  }
+  // Fewer than three of a kind are no dots; the peaks go behind the dips, dark dots being offered first.
+  if (n < 3) n = 0;
+  if (m >= 3) n = static_cast<int>(std::copy(peaks, peaks + m, dips + n) - dips);
+  if (n == 0) return false;
   for (int i = 0; i < n; ++i) {
-    // The dot size from the nearest dip: neighbours of a dot code lie a diagonal apart.
+    // The dot size from the nearest of its kind: neighbours of a dot code lie a diagonal apart.
     int nearest = 1 << 30;
     for (int j = 0; j < n; ++j) {
-      if (j == i) continue;
+      if (j == i || dips[j].sign != dips[i].sign) continue;
       const int dx = dips[j].x - dips[i].x, dy = dips[j].y - dips[i].y;
       const int d = dx * dx + dy * dy;
       nearest = d < nearest ? d : nearest;
@@ -267,16 +295,17 @@
     while ((2 * size + 1) * (2 * size + 1) <= 2 * static_cast<unsigned>(nearest)) ++size;
     if (size < 2) continue;
     const std::uint16_t* p = px + dips[i].x + dips[i].y * stride;
-    // Sub-pixel centre from a parabola through the dip and its two neighbours on each axis.
-    auto offset = [](int a, int c, int b) {
-      const int curve = a + b - 2 * c;
-      return curve <= 0 ? 0 : ((a - b) * 128) / curve;
+    // Sub-pixel centre from a parabola through the dip or peak and its two neighbours on each axis.
+    const int sign = dips[i].sign;
+    auto offset = [sign](int a, int c, int b) {
+      const int curve = sign * (a + b - 2 * c);
+      return curve <= 0 ? 0 : (sign * (a - b) * 128) / curve;
     };
     Dot dot{};
     dot.center = Point{dips[i].x * 256 + offset(p[-1], p[0], p[1]),
                        dips[i].y * 256 + offset(p[-stride], p[0], p[stride])};
     dot.size = size;
-    dot.isBlack = true;
+    dot.isBlack = sign > 0;
     dot.kind = 0;
     for (const RegionDecoder& d : *decoders.regions) {
       if (d.dot == nullptr || !Offered(d)) continue;
